Word-wrapped text drawn on the skin canvas is painted in the font it was given, whatever the size of its rectangle. When the wrapped lines need more height, or a word is wider than the rectangle, the excess is clipped and the user gets no hint that text is missing. Single-line text already shrinks and then elides. Wrapped text should do the same: use a smaller font, within the same size limit, and end in an ellipsis if it still does not fit. Where even that is impossible, clipping may remain. Wrapped text that fits, and single-line text, must look as before.

SkinCanvas::drawText has two paths, and they treat a rectangle that is too small very differently. The single-line path asks fitText for a font and a text, and draws what comes back. The wordWrap path sets the caller's font, passes Qt::TextWordWrap to QPainter and returns. Nothing on that path compares the text with the rectangle.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and this call does not give it. So when the wrapped lines are taller than the rectangle, the last ones are cut off, possibly through the middle of a line. Qt::TextWordWrap also breaks only between words, so one word wider than the rectangle runs past its edge and loses its end. In both cases the user sees a sentence that simply stops, which is bad for a prompt.

Many callers are unaffected, because the delay time, fire key and single key dialogs draw their prompts with Qt::AlignCenter and leave wordWrap at its default of false. The macro key dialog draws its prompt into a rectangle limited by the window width and probably asks for wrapping, which still has to be checked. A skin or a translation that gives such a prompt less room than it needs is the case I care about.

The rule for wrapped text should be the one fitText already follows: keep the font if the text fits, otherwise go down one pixel at a time to kMinTextPixelSize, which is 10, and only then elide. A different minimum or a different step would make neighbouring texts on the same window look inconsistent. I therefore want the shrinking loop to exist once. I move it into a small template, shrinkToFit, which takes the font and a predicate, and both kinds of text supply their own test of what fits.

That move must not alter fitText. The starting size is still the pixel size, or the metrics height when the font has no pixel size, and the sizes tried are still start - 1 down to 10. When none is accepted, the font stays at the last size tried, and elidedText works with that font as it does now. With a 10 px font no size is tried, so the text is elided in its original font, which the comment there should continue to say.

For the wrapped test I use QFontMetrics::boundingRect with a rectangle and Qt::TextWordWrap, because it applies the same word wrapping as the painter call. The result can be larger than the rectangle passed in, which is exactly what I need to detect. I compare both dimensions: the height catches too many lines, and the width catches a single long word. Checking only the height would miss a long word on a line of its own.

Eliding is the part where fitText's method does not carry over. QFontMetrics::elidedText works on one line of a given width, so it cannot decide where a wrapped paragraph should stop. One alternative is to lay out the lines with QTextLayout, count those that fit and elide the last one. That means repeating QPainter's newline handling and line spacing by hand, and any difference would bring the clipping back. I prefer to shorten the text from its end, append an ellipsis and ask the same fitting test again, so that one definition of fitting serves every step.

A binary search over the length would need fewer measurements, but it relies on every shorter beginning fitting whenever a longer one does. That is not true here. A beginning that ends in a long word plus the ellipsis can be too wide, while the beginning one space and one letter longer moves the ellipsis to the next line and fits. Walking back from the end finds the longest beginning that fits without that assumption. The cost is one measurement per character removed, paid only when the smallest font has already failed, which is acceptable for the short texts a dialog shows.

The cut must not fall inside a character. Stepping by QChar could split a surrogate pair or separate a combining mark from its letter, so I step with QTextBoundaryFinder in Grapheme mode. The loop stops at position 0, because an ellipsis with no text in front of it tells the user nothing.

Two cases at the edges need a decision. If the rectangle has no width or no height, the text and font come back unchanged, much as fitText does for a width of 0 or less, and there is nothing to paint into anyway. If not even one character and the ellipsis fit, for example because the rectangle is lower than one line at the smallest size, the whole text is drawn in the smallest font and clipped. That still shows more than an empty rectangle would.

As an example, take a rectangle 200 px wide and 40 px high and a 16 px font whose lines are 19 px high, with a text that wraps into three lines. It needs 57 px, so today the first two lines take 38 px and the third is cut off after 2 px. Under the new lines the sizes 15, 14 and so on are tried, and if the text still takes three lines at 11 px with lines 13 px high, it needs 39 px and is drawn whole in that size. If the rectangle were only 20 px high and lines at 10 px were 12 px high, one line would fit, and the text would end in an ellipsis on that line.

In drawText itself both paths now produce a FittedText, so the early return for wrapping disappears. The only remaining differences are which function does the fitting and whether Qt::TextWordWrap or Qt::TextSingleLine is combined with the alignment. For single-line text the call to fitText receives the same arguments and the painter the same flags as before.

A test should draw a wrapped text that fits and compare the canvas with a direct QPainter drawing in the original font, to pin that nothing changes there. It should also draw an overlong text into a low rectangle and check that the picture differs from the plainly clipped one, and do the same for a single word wider than the rectangle but short enough to fit at a smaller size. The existing expectations on fitText should hold without any adjustment, including a 10 px font that is elided without shrinking.

@@ -2,8 +2,9 @@
  * Keeps a window's picture in an RGBX8888 QImage and draws into it. Images go through blend, which
  * copies opaque prepared images with QPainter and hands translucent ones to blendSourceOver
  * through byte views of both images; fill and drawText use QPainter directly. fitText picks the
- * font size and elision for single-line text. Each drawing call returns at once while the canvas
- * image is null, such as before reset or after a reset to zero size.
+ * font size and elision for single-line text, fitWrappedText does so for word-wrapped text. Each
+ * drawing call returns at once while the canvas image is null, such as before reset or after a
+ * reset to zero size.
  */
 #include "skin/skin_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 #include <span>
 
 namespace q417 {
@@ -23,6 +25,9 @@
 // Four bytes per pixel with the unused byte last, matching the alpha-last layout the pixel maths
 // works on.
 constexpr QImage::Format kCanvasFormat = QImage::Format_RGBX8888;
+
+// Ends a word-wrapped text whose remainder does not fit.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The non-const bits() gives the image its own copy of the data before the view is taken, so
 // blending never writes into data shared with another QImage.
@@ -36,6 +41,52 @@
     return {std::span<const std::uint8_t>(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
             static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()),
             static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+// Makes `font` smaller a pixel at a time, down to kMinTextPixelSize, until `fits` accepts it. False
+// when no smaller size is accepted; the font then has the last size tried, or is unchanged when
+// there was none to try.
+template <typename Fits> bool shrinkToFit(QFont& font, Fits fits) {
+    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    for (int size = start - 1; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fits(font)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word-wrapped text stays inside `area`. The width counts too: a single word wider than
+// the area is not broken and would run past its edge.
+bool wrapsInto(const QString& text, const QFont& font, QSize area) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The word-wrapped counterpart of fitText: the text in its own font when it fits `area`, else in
+// the largest smaller font that holds it, else cut at the end in the smallest font.
+FittedText fitWrappedText(const QString& text, const QFont& font, QSize area) {
+    FittedText fitted{text, font};
+    if (area.isEmpty() || wrapsInto(text, font, area)) {
+        return fitted;
+    }
+    if (shrinkToFit(fitted.font, [&](const QFont& smaller) { return wrapsInto(text, smaller, area); })) {
+        return fitted;
+    }
+    // Elision by QFontMetrics knows one line only, so the text is shortened from its end, by whole
+    // characters as the user sees them, until it fits together with the ellipsis.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()) + kEllipsis;
+        if (wrapsInto(shortened, fitted.font, area)) {
+            fitted.text = shortened;
+            return fitted;
+        }
+    }
+    // Not even one character fits: the whole text is left to be clipped.
+    return fitted;
 }
 
 } // namespace
@@ -87,16 +138,13 @@
     }
     QPainter painter(&image_);
     painter.setPen(colour);
-    if (wordWrap) {
-        painter.setFont(font);
-        painter.drawText(toQRect(rect), static_cast<int>(alignment) | Qt::TextWordWrap, text);
-        return;
-    }
-    // Single-line text may come back in a smaller font or elided, so both the fitted font and the
-    // fitted text are used.
-    const FittedText fitted = fitText(text, font, rect.width());
+    // The text may come back in a smaller font or elided, so both the fitted font and the fitted
+    // text are used.
+    const FittedText fitted =
+        wordWrap ? fitWrappedText(text, font, toQRect(rect).size()) : fitText(text, font, rect.width());
+    const int lineMode = wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     painter.setFont(fitted.font);
-    painter.drawText(toQRect(rect), static_cast<int>(alignment) | Qt::TextSingleLine, fitted.text);
+    painter.drawText(toQRect(rect), static_cast<int>(alignment) | lineMode, fitted.text);
 }
 
 FittedText fitText(const QString& text, const QFont& font, int width) {
@@ -106,15 +154,13 @@
         return fitted;
     }
     // Shrink a pixel at a time while the text stays readable; what still does not fit is elided.
-    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    for (int size = start - 1; size >= kMinTextPixelSize; --size) {
-        fitted.font.setPixelSize(size);
-        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width) {
-            return fitted;
-        }
+    if (shrinkToFit(fitted.font, [&](const QFont& smaller) {
+            return QFontMetrics(smaller).horizontalAdvance(text) <= width;
+        })) {
+        return fitted;
     }
-    // When the starting size is 10 px or less the loop never runs and the text is elided in its
-    // original font.
+    // When the starting size is 10 px or less no smaller size is tried and the text is elided in
+    // its original font.
     fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
     return fitted;
 }
